The extract command only accepts profile names written out in full in `--input-profiles`. Taking a whole family of profiles from a directory means typing every name, and names exported from a device are long and can contain commas and parentheses.

Let an item of the list use `*` for any run of characters and `?` for a single character, standing for the loaded profiles that match. A pattern that matches no profile must fail with a message naming it. Exact names must keep working as they do now, including a defined name that contains one of these characters. Mention the wildcards in the option's help.

Today `main_extract` loads the documents into `map` and sets `names` to whatever `profile_names_of_list` returns for the `--input-profiles` text. That function splits the list at commas and joins the pieces again when together they form a name the documents define. An item that is part of no defined name stays as it was typed. So `VP_A_*` travels on as a literal name, and since no document defines it, `extract_profile` gives nothing after an ERROR line. The help text promises no more than that: it speaks of a comma separated list of profile names.

This is awkward because `--input` accepts a directory, so a run can easily load dozens of profiles of which a family is wanted. Names exported from a device are the worst case. They carry the device name, with parentheses and commas, and they change with the driver version. A prefix followed by `*` is what one wants to write there.

The natural place for the expansion is right after `profile_names_of_list` and before anything uses `names`. Everything further down then receives plain names, so the value check covers the profiles the pattern selected and the ones they require. Expanding inside the extraction itself would be too late for that check, and teaching `profile_names_of_list` about patterns would change a shared function that other commands probably call. I therefore keep the feature local to this command.

For matching I prefer a small function to `std::regex`. The names contain parentheses, which a regular expression would treat as grouping, so every pattern would first need escaping. `matches_pattern` walks both strings side by side and remembers the last `*`. When a character fails, it goes back to just after that star and lets the star take one more character. No recursion is needed, and several stars in one pattern cannot cause exponential work. After the name is used up, only trailing stars may remain in the pattern.

Take three loaded profiles, `VP_A_low`, `VP_A_high` and `VP_B_low`, in that order, and the request `VP_A_*`. Under the present lines `names` is the single item `VP_A_*`, which nothing defines. Under the new lines it becomes `VP_A_low`, `VP_A_high`. The request `*_low` exercises the way back: against `VP_A_low` the matcher first tries the underscore after `VP`, fails at `A`, lets the star grow, and succeeds from the second underscore. So that request gives `VP_A_low` and `VP_B_low`.

The candidates come from the `profiles` object of each document, in load order and then document order, which makes the result predictable. A name that occurs in two files is listed once, and which definition wins remains the decision of `extract_profile`, which takes the later document. I skip entries that are not JSON objects, because `extract_profile` probably does not regard them as profiles, and a broad pattern should not fail over such an entry. `ProfileIndex` looks tempting as the source, but it offers lookup by name and no list of names. Building it this early would also move its warnings ahead of the value check.

Exact names have to win over patterns. If a document really defines a name containing `*` or `?`, that item works today, so the expansion first asks whether the item is itself a defined profile and only then reads it as a pattern. Items without a wildcard pass through even when they are undefined, so the existing error for an unknown name still comes from the extraction. A plain name written twice also stays twice in `names`, as now. A pattern adds no name that is already there, and a plain name that a pattern has already brought in is not repeated, so `VP_A_*,VP_A_low` gives two names and not three.

A pattern that matches nothing must not silently vanish. If the request is `VP_A_low,VP_C_*` and the second item were dropped, the user would get a file that looks complete but lacks a family. I throw a `base::Error` naming the pattern, which happens before the registry is read and before any output is staged. It also guarantees that `names` is never empty after expansion.

One limit follows from the list syntax: the list is split at commas before the expansion, so a comma cannot be part of a pattern unless the whole text happens to be a defined name. That is acceptable, because `*` and `?` match a comma inside a name like any other character. `VP_X_*` therefore selects `VP_X_(a,b)` without anyone typing the comma. On a shell command line the pattern should be quoted, but nothing in the program depends on that.

The help of `--input-profiles` has to mention both wildcards, since otherwise nobody would find them. If a test compares the complete help output, its expected text needs the same sentence. New tests should pin down the order of the expanded names, a star matching an empty run, `?` refusing an empty one, a pattern reaching over a comma, and a name defined in two files appearing once. They should also cover an overlap between a pattern and a plain name, a defined name containing `*` being taken literally, and the error for an unmatched pattern with no output file written.

@@ -1,4 +1,8 @@
 #include "profiles/extract_command.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/logging.h"
@@ -12,6 +16,33 @@
 namespace caplume::profiles {
 
 namespace {
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of
+// characters (an empty one too), `?` for exactly one, and every other
+// character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last `*` seen and the end of what it takes; when a later character
+    // fails, it takes one character more.
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The JSON value of `--contributors` / `--history`, or nothing for an absent
 // or empty text. Anything but an object (an array for history) would make
@@ -32,6 +63,47 @@
     return value;
 }
 
+// The names of the profiles of `map`, in load and document order, each once.
+std::vector<std::string> defined_profile_names(const DocumentMap& map) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const DocumentMap::Entry& file : map) {
+        const auto profiles = file.second.find("profiles");
+        if (profiles == file.second.end() || !profiles->is_object()) continue;
+        for (auto it = profiles->begin(); it != profiles->end(); ++it)
+            if (it->is_object() && seen.insert(it.key()).second) names.push_back(it.key());
+    }
+    return names;
+}
+
+// The requested names with each pattern replaced by the profiles that match
+// it. A name that a document defines is taken as it is, even with a `*` in
+// it. Throws base::Error for a pattern that matches no profile.
+std::vector<std::string> expand_name_patterns(const std::vector<std::string>& requested,
+                                              const DocumentMap& map) {
+    const std::vector<std::string> defined = defined_profile_names(map);
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> names;
+    std::set<std::string> matched;  // by any pattern so far
+    for (const std::string& item : requested) {
+        if (item.find_first_of("*?") == std::string::npos || contains(defined, item)) {
+            if (matched.count(item) == 0) names.push_back(item);
+            continue;
+        }
+        bool any = false;
+        for (const std::string& name : defined) {
+            if (!matches_pattern(item, name)) continue;
+            any = true;
+            matched.insert(name);
+            if (!contains(names, name)) names.push_back(name);
+        }
+        if (!any) throw base::Error("No profile matches '" + item + "' of '--input-profiles'");
+    }
+    return names;
+}
+
 }  // namespace
 
 void main_extract(const base::Options& o) {
@@ -49,7 +121,8 @@
     std::optional<std::string> input = o.text("input");
     DocumentMap map = load_profiles_jsons(input);
     if (map.empty()) throw base::Error("No profile files loaded from " + input.value_or(""));
-    const std::vector<std::string> names = profile_names_of_list(*names_text, map);
+    const std::vector<std::string> names =
+        expand_name_patterns(profile_names_of_list(*names_text, map), map);
     // The profiles are copied as they are, so their values answer to the
     // same rule as every other command's: the registry says what each
     // member can hold.
@@ -79,7 +152,9 @@
                      "against it)."),
          text_option({"--input", "-i"}, true, "Path to input profiles file or directory."),
          text_option({"--output", "-o"}, true, "Path to output profile JSON file."),
-         text_option({"--input-profiles"}, true, "Comma separated list of profile names to extract."),
+         text_option({"--input-profiles"}, true,
+                     "Comma separated list of profile names to extract; \"*\" in a name stands for any "
+                     "characters and \"?\" for a single one."),
          choice_option({"--mode", "-m"}, {"reference-required-profiles", "pull-required-profiles"},
                        "reference-required-profiles",
                        "Extraction mode: \"reference-required-profiles\" keeps parent profile references "
